The handlers that load, create, overwrite and delete a path filter state each carry their own copy of the same exception handling. The label update, in turn, converts the state's type to an index twice and sets the pin and title from two separate branches. A change to how a failed core call is reported, or to when the row is greyed, therefore has to be repeated by hand, and one copy is easily missed. Please state each of these rules once. Titles, enabled states, log texts, callbacks and the exceptions that reach callers must stay as they are.

Four member functions make calls into the core that may throw: `set_custom_path_filter_state`, `save_new_path_filter_state`, `overwrite_current_path_filter_state` and `delete_current_path_filter_state`. Each wraps its call in a `try`, catches `const std::exception&` and passes the exception to `log_failure`. Three of them then return early, so that the title is not touched after a failure. Overwriting has nothing to do afterwards and simply ends. The policy is therefore the same in all four functions: log the failure, and do the follow-up work only on success.

`log_failure` already shares the conversion of the exception text, but not the policy around it. The catch clause and the early return are still written out by hand. If someone widens the catch in one function, or forgets the `return` in another, the handlers drift apart without any compiler message. In the delete handler, a missing `return` would put "Default Path Filter" in the title although the deletion failed.

The second repetition is in the label update. It computes `found` from three conditions: a non-null `states`, `current.type >= 0`, and the cast type being below `states->size()`. Further down it casts the same `current.type` again to index the vector. The bounds check and the access it protects stand more than ten lines apart, and only the early return between them keeps the access safe.

That early return also causes the pin and the title to be set in two places. The branch without an entry disables both with `false`, and the normal path sets both from `unchanged`. Really there is one rule: the row looks enabled when an entry exists and its specifications equal the current ones. I want the code to say that in one expression.

For the handlers I choose a small function template in the anonymous namespace, `run_logged`, which runs a callable and returns whether it finished without a `std::exception`. It takes over the body of `log_failure`, since nothing else needs that function once the handlers go through the template. Each handler then passes its core calls as a lambda and looks at the result. The catch type stays `std::exception`, so anything thrown that does not derive from it still leaves the handler as it does now.

One alternative is a private member function that loads an entry and updates the title, because both loading and saving end that way. That needs a declaration in the header, and it would not help overwriting or deleting. Taking a `std::function<void()>` instead of a template parameter would also work, but type erasure gains nothing for a callable that is run at once and never stored. A file-local template keeps the class's interface untouched.

For the lookup I add `saved_entry`, which takes the list and a state and returns a pointer to the matching entry or null. The bounds check and the indexing then sit next to each other, so no caller can do one without the other. I pass the list in instead of calling `saved_states` inside the function, because the label update still needs to tell a missing list from a missing entry: its debug text differs between the two.

What happens inside and outside the guarded part matters most in `set_custom_path_filter_state`. Today `m_after_load()` is called after the `try` statement, so an exception from that callback reaches the caller and is not logged here. I keep only the load call in the lambda and leave the title update and `m_after_load()` after the check. The comment that speaks of the try block has to name `run_logged()` instead, because the function no longer contains such a block.

Saving needs the opposite care. The `std::any_cast`, the save, the second read of the saved states and the load are all inside one `try` today, so a failure in any of them is logged and the title stays. All of them move into one lambda together. Splitting them into two guarded steps would invite a mistake, such as loading the last entry after a failed save. The comment about a mismatched cast also changes, since there is no handler directly below it any more.

Take `set_custom_path_filter_state(7)` with two saved states. The core documents `std::out_of_range` for an entry number outside the list, so if the load gets as far as that check, it throws. Under the present code the catch clause logs a warning and returns before `set_title_to_current()` and `m_after_load()`. Under the new code `run_logged` logs the same warning and returns false, `loaded` is false, and the function returns at the same point.

For the label, take two saved states, a selected configuration and a current type of 2. Today `found` is false, the menu button is disabled, the debug log gets "the current state's entry 2 is not saved", and the pin and title are disabled before the early return. With the new code `saved_entry` returns null because 2 is not below 2. The button is disabled, the same text is logged, and `unchanged` is false because its first operand is null, so the pin and title end up disabled as well. With type 1 and different specifications, both versions enable the button and grey the pin and title.

The null pointer also needs a look in the comparison. `unchanged` becomes `entry && current.specifications == entry->specifications`, and `&&` stops at a null `entry`, so the entry is not dereferenced without a match. An empty list is covered too: type 0 is not below a size of 0, so the result is null, just as `found` is false today. The comment in `saved_states` that says callers check the index should now point to `saved_entry()`, because that is where the check lives.

The pointer that `saved_entry` returns refers into the session's own list, so it has the same lifetime limits as the list pointer. In the label update it is used only for the comparison a few statements later, and no function that changes the saved states is called in between. The save handler does change the list, and it keeps reading the list again after the save, as it does today. I leave its "last entry" calculation as it is, because that picks a position and does not look up the current state's type.

Since behaviour is meant to stay put, the existing tests are the main check. They already call the load, overwrite and delete handlers under `EXPECT_NO_THROW`, including entry 7, and those calls keep their signatures. The cases worth pinning down are the title staying unchanged after a failed delete, the after-load callback not running after a failed load, and an exception from that callback still reaching the caller. For the label, types -1, 0, 1 and 2 against two saved states cover both ends of the index check.

@@ -45,8 +45,20 @@
   KestUtil::get_logger()->log_debug(kChannel, L"Path filter states: " + text, true);
 }
 
-// The exception text is read as UTF-8 before it is widened for the logger.
-void log_failure(const std::exception& error) { log_problem(QString::fromUtf8(error.what()).toStdWString()); }
+// Runs calls into the core and tells whether they finished. A std::exception ends the step and is
+// logged here, so callers only decide what follows a success; anything else that is thrown passes
+// through.
+template <typename Step>
+bool run_logged(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    // The exception text is read as UTF-8 before it is widened for the logger.
+    log_problem(QString::fromUtf8(error.what()).toStdWString());
+    return false;
+  }
+  return true;
+}
 
 // The saved states of the selected domain and configuration; null when there are none.
 const std::vector<QuorlitexCore::PathFilterState>* saved_states(const QuorlitexCore::Session& session) {
@@ -54,9 +66,19 @@
   if (!view.get_selected_domain() || !view.get_selected_config()) return nullptr;
   // The result points into the session's own map, so it has to be fetched anew after a call that
   // may change the saved states. A configuration with an empty list still gives a non-null
-  // pointer, which is why callers check the index as well.
+  // pointer, which is why saved_entry() checks the index as well.
   const auto found = session.m_path_filter_states.find({*view.get_selected_domain(), *view.get_selected_config()});
   return found == session.m_path_filter_states.end() ? nullptr : &found->second;
+}
+
+// The entry of the list that the state's type names; null without a list or such an entry.
+const QuorlitexCore::PathFilterState* saved_entry(const std::vector<QuorlitexCore::PathFilterState>* states,
+                                                  const QuorlitexCore::PathFilterState& state) {
+  // The type must be a valid index: with two saved states, 0 and 1 are found, while -1 and 2 are
+  // not.
+  if (!states || state.type < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(state.type);
+  return index < states->size() ? &(*states)[index] : nullptr;
 }
 
 }  // namespace
@@ -105,24 +127,17 @@
   const QuorlitexCore::PathFilterState& current = session.m_path_filter_state;
   set_title_to_current();
   const auto* states = saved_states(session);
-  // The type must be a valid index: with two saved states, 0 and 1 are found, while -1 and 2 are
-  // not.
-  const bool found = states && current.type >= 0 && static_cast<std::size_t>(current.type) < states->size();
-  m_more->setEnabled(found);
-  if (!found) {
-    // Nothing to compare with: the row stays greyed and offers no menu.
-    if (session.m_session_view.get_selected_config()) {
-      // Logged only while a configuration is selected, because without one there is no list to
-      // expect.
-      log_state(states ? L"the current state's entry " + std::to_wstring(current.type) + L" is not saved"
-                       : L"no saved states for the selected configuration");
-    }
-    m_pin->setEnabled(false);
-    m_title->setEnabled(false);
-    return;
-  }
-  // Only the specifications count here; a difference in name alone does not grey the row.
-  const bool unchanged = current.specifications == (*states)[static_cast<std::size_t>(current.type)].specifications;
+  const QuorlitexCore::PathFilterState* entry = saved_entry(states, current);
+  m_more->setEnabled(entry != nullptr);
+  if (!entry && session.m_session_view.get_selected_config()) {
+    // Logged only while a configuration is selected, because without one there is no list to
+    // expect.
+    log_state(states ? L"the current state's entry " + std::to_wstring(current.type) + L" is not saved"
+                     : L"no saved states for the selected configuration");
+  }
+  // Only the specifications count here; a difference in name alone does not grey the row. Without
+  // an entry there is nothing to compare with, and the row is greyed as well.
+  const bool unchanged = entry && current.specifications == entry->specifications;
   m_pin->setEnabled(unchanged);
   m_title->setEnabled(unchanged);
 }
@@ -163,15 +178,12 @@
 }
 
 // Loads the saved entry at this index. If loading throws, the title stays as it was and the
-// after-load callback is not called. That callback runs outside the try block, so it must be set
+// after-load callback is not called. That callback runs outside run_logged(), so it must be set
 // and its own exceptions reach the caller.
 void PathFilterStateFrame::set_custom_path_filter_state(int entry) {
-  try {
-    QuorlitexCore::load_path_filter_state(m_session, entry, m_reset_selection, m_similarity);
-  } catch (const std::exception& error) {
-    log_failure(error);
-    return;
-  }
+  const bool loaded = run_logged(
+      [&] { QuorlitexCore::load_path_filter_state(m_session, entry, m_reset_selection, m_similarity); });
+  if (!loaded) return;
   set_title_to_current();
   m_after_load();
 }
@@ -190,42 +202,31 @@
   dialog->exec();
   const std::any result = dialog->result();
   if (!dialog->accepted() || !result.has_value()) return;
-  try {
+  const bool saved_and_loaded = run_logged([&] {
     // The cast must name exactly the type the dialog's second lambda stores, a QString; a mismatch
-    // would throw and end in the handler below.
+    // would throw and end up in the log, with nothing saved.
     QuorlitexCore::save_path_filter_state_as(m_session, std::any_cast<QString>(result).toStdWString());
     const auto* states = saved_states(m_session.read());
     // The list is read again after saving and its last entry is taken as the new one: with three
     // states after the save, index 2 is loaded.
     const int last = static_cast<int>(states->size()) - 1;
     QuorlitexCore::load_path_filter_state(m_session, last, m_reset_selection, m_similarity);
-  } catch (const std::exception& error) {
-    log_failure(error);
-    return;
-  }
-  set_title_to_current();
+  });
+  if (saved_and_loaded) set_title_to_current();
 }
 
 // Takes no entry, since the core function works on the session's current state. Entry 0 is held
 // back by the disabled menu action, not by a check here.
 void PathFilterStateFrame::overwrite_current_path_filter_state() {
-  try {
-    QuorlitexCore::overwrite_path_filter_state(m_session);
-  } catch (const std::exception& error) {
-    log_failure(error);
-  }
+  run_logged([this] { QuorlitexCore::overwrite_path_filter_state(m_session); });
 }
 
 // Hands over the same two callbacks that loading uses. If the call throws, the title is left
 // untouched.
 void PathFilterStateFrame::delete_current_path_filter_state() {
-  try {
-    QuorlitexCore::delete_path_filter_state(m_session, m_reset_selection, m_similarity);
-  } catch (const std::exception& error) {
-    log_failure(error);
-    return;
-  }
-  m_title->setText(QStringLiteral("Default Path Filter"));
+  const bool deleted = run_logged(
+      [this] { QuorlitexCore::delete_path_filter_state(m_session, m_reset_selection, m_similarity); });
+  if (deleted) m_title->setText(QStringLiteral("Default Path Filter"));
 }
 
 ViolationsOverviewGroupBox::ViolationsOverviewGroupBox(QWidget* state_frame, QWidget* filters_group,
